A copy of a read-only file that fails or is killed at the wrong moment can leave a temporary file that is itself marked read-only. Windows refuses to delete such a file, so it stays beside the destination, and later runs fail to remove it too. Temporary files marked read-only should be cleaned up like plain ones, while files of running writers and folders stay untouched.

CopyFrom fills the temporary file with CopyFileExW, which hands the source's attributes to the copy, and only then calls SetFileAttributesW to make them plain. Between those two calls, the temporary file of a read-only source is read-only as well. If the process is killed there, that mark stays on the disk. If SetFileAttributesW fails, or CopyFileExW fails after the mark is set, the destructor meets the same kind of file.

Both cleanups call DeleteFileW once and ignore its result, and DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED. Take a leftover named .loop.wav.kvtmp-4711-0123456789abcdef, whose writer 4711 is gone, with FILE_ATTRIBUTE_READONLY set. IsLeftoverTemporary accepts the name, DeleteFileW fails, and the file stays. Every later run that writes into the folder repeats this, so the leftover is permanent until somebody clears the mark by hand.

I want one helper, DeleteTemporary, used by the sweep and the destructor. It tries DeleteFileW first, so a plain temporary file costs the same single call as today. Only after ERROR_ACCESS_DENIED does it read the attributes, and only for a read-only file does it set FILE_ATTRIBUTE_NORMAL and delete again. For the leftover above, the second DeleteFileW succeeds; for the same name without the mark, the first one does and the helper returns at once. Stopping CopyFileExW from passing the mark on would mean replacing the system's copy with a read and write loop, which is a larger change and would do nothing for leftovers already on a disk. Clearing attributes before every deletion would also work, but it adds a needless call to the common case and would touch files that are refused for other reasons.

The refusal has other causes, and the helper has to leave those alone. A folder that happens to bear a temporary name also gives ERROR_ACCESS_DENIED, so IsDirectory ends the attempt before its attributes are changed. A file without the read-only mark was refused for some other reason, and clearing attributes would not help it. If the file is read-only and also held open by another program, the second deletion may fail, but the mark is gone by then and a later sweep can delete the file normally. The sweep still asks IsLeftoverTemporary first, so the files of running writers are not reached. Failures stay silent, as they are now. CopyFrom keeps its behaviour; I only want a comment there saying why a temporary file can be read-only at all.

A test can plant a file with a leftover name whose pid belongs to no running process, mark it read-only, create an output file in that folder and expect the planted file to be gone. The folder has to be a new one, because FirstWriteInto lets the sweep run only once per folder and process. A read-only file named with the pid of the test process itself should survive the same call, and so should a folder with a leftover name. The window inside CopyFrom is hard to hit on purpose, so planting the file is the practical way to cover it.

@@ -34,6 +34,21 @@
     return text;
 }
 
+// Deletes a temporary file of ours, also one marked read-only, which DeleteFileW refuses: a copy of a
+// read-only source leaves such a file when it ends before its attributes are made plain. A folder, or
+// a file refused for another reason, is left as it is.
+void DeleteTemporary(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || IsDirectory(attributes) ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return;
+    }
+    if (::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        ::DeleteFileW(path.c_str());
+}
+
 // Removes from a folder (a system path ending in "\") the temporary files whose writers are gone,
 // the first time this process writes into it. Files of running writers stay.
 void RemoveLeftoverTemporaries(const std::wstring& folder) {
@@ -41,7 +56,7 @@
         return;
     ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
         if (IsLeftoverTemporary(Narrowed(entry.cFileName)))
-            ::DeleteFileW((folder + entry.cFileName).c_str());
+            DeleteTemporary(folder + entry.cFileName);
     });
 }
 
@@ -64,7 +79,7 @@
     ~WindowsOutputFile() override {
         handle_.Close();
         if (!committed_)
-            ::DeleteFileW(temporary_.c_str());
+            DeleteTemporary(temporary_);
     }
 
     bool Write(const void* bytes, std::size_t count) override {
@@ -88,6 +103,8 @@
     bool CopyFrom(const std::wstring& source) {
         if (error_ != 0)
             return false;
+        // CopyFileExW gives the temporary file the source's attributes. Until they are made plain it can
+        // be read-only; DeleteTemporary removes it even so when the copy fails or is killed here.
         if (!handle_.Close() ||
             !::CopyFileExW(source.c_str(), temporary_.c_str(), nullptr, nullptr, nullptr, 0) ||
             !::SetFileAttributesW(temporary_.c_str(), FILE_ATTRIBUTE_NORMAL)) {
